The opening tests mostly check where a store ends up, not what is left in it. A store kept after trouble is judged by two values read back, and a file that is not ours is checked by its new name, so one emptied on the way would pass. The opening comment also promises that a file which is not a database or fails its check is moved aside, yet no case here tries either. I want those two cases covered, and the tests should show that kept and moved files still hold their contents, because that is the player's progress.

The comment at the top of these tests sorts openings into two groups: damage, where the file is moved aside, and trouble, where it is kept for the next start. The tests follow that sorting by status, by notice and by file name. What they hardly look at is the content of the file afterwards, and content is the reason for sorting at all. A moved file that has lost its rows is no better than a deleted one.

The clearest gap is in the test for stores that are not ours. Each of its three schemas creates tables but puts no row in them, and the checks after opening compare `MovedAside()[0]` with `o.movedTo` and then write 10 to `cashin` in the fresh store. If opening emptied the `scores` table before moving the file, every one of those checks would still pass, because nothing looks inside the moved file.

The second gap is in the comment itself. It names three reasons to move a file aside: it is not a database, it fails its check, or it is not ours. This file has a case for the third, and one for an empty file beside a journal, but none for the first two. Other store tests may touch damaged files, but this is the place that claims to separate damage from trouble, so it should show both halves.

The third gap is on the side of trouble. `ExpectHealthyStoreKept` opens the store again and reads two keys. That proves `cashin` and `car4` survive, but not that the file was left alone. The store's own contract says that such a file is kept as it is, and the direct way to pin that down is to compare the bytes.

For the comparison I take the bytes at the end of `WriteHealthyStore`, after closing the store. The order matters for two reasons. The store runs SQLite in WAL mode, so while a connection is open the latest commits can sit in the journal rather than in the main file, and closing the last connection brings them over. Besides, opening and closing a file with a plain stream while SQLite holds it in the same process can drop SQLite's POSIX locks, so the raw read must happen when no connection is open.

On the other side, the comparison has to come before `ExpectHealthyStoreKept` opens the store itself, so that the bytes belong to the opening under test and not to the check. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the whole binary file. Keeping the comparison in this helper means that its callers get the stronger check without repeating it.

A byte comparison would be wrong for the files that are not ours. Opening might switch such a file's journal mode before it finds the foreign tables, which changes the header without losing anything. There I care about the rows, so each case puts one row in and reads it back from `o.movedTo` with plain SQL. The first case then expects `high 70` from `scores`; today the same schema yields an empty table and no question about it.

The trigger case needs some care. Its trigger deletes everything in `settings` after an insert, so a row inserted once the trigger exists would vanish before opening even starts. The row therefore goes in first and the trigger is created after it. The expected text is `cashin 1900`, and that case has a second use: the fresh store must not contain `cashin`, so a store that somehow kept the old table would be caught.

For the file that is not a database I use two contents. One is the 12-byte text `cashin=1900` with its newline, shorter than a SQLite header. The other is 12288 bytes of `x`, about the size of a small store. SQLite rejects both because the header does not match. I avoid an empty file, since that counts as a new store, and a one-byte file, which SQLite's Unix layer can treat as empty. For both contents the moved file must equal the text that was written.

For the store that fails its check I start from a healthy one and overwrite its second half with 0xff bytes. The header stays valid, so this is not a repeat of the previous case; SQLite opens it and then finds broken pages. Working from half the size avoids assuming a page size. In a file of two pages the second page, which should hold the settings, is destroyed completely. Opening only has to read such a file to reject it, so the damaged bytes should arrive at `o.movedTo` unchanged.

All of these damage cases need the same follow-up: one file moved, its name reported, a notice for the player and a fresh store in its place. I gather that in one helper instead of copying the assertions into each test, and the existing checks from the test of foreign files move there intact. The specific wording `is not a store of this game` stays in that test, since I should not assume the notice for other damage reads the same.

The helper also covers the next start. It closes the fresh store, opens the path again and expects `Opened`, an empty notice, `cashin` equal to 10 and still exactly one moved file. Today the test stops while the fresh store is open, so a replacement that is moved aside again at every start would go unnoticed.

A few smaller checks belong to the same question. A kept store should report no `movedTo`, both when it is unavailable and when it is read-only. After a write refused by a full disk, `cashin` must still read 1900 from the open store; I read it after `LastFault()`, so that the read cannot disturb the fault being checked. The empty file beside a journal currently has only its journal's size compared with 4096, which a journal of zeros would satisfy, so I compare the journal's content too and expect the main file to stay empty.

I leave out the question of two damaged files in a row getting different names. That depends on how the suffix after `corrupt-` is chosen, which would have to be checked in the store before a test can rely on it. The notices for the two new kinds of damage are only required to be non-empty for the same reason. Everything else rests on the store's documented contract or on how SQLite treats a bad header, a broken page and a closed journal.

@@ -1,6 +1,7 @@
 // Opening tells damage from trouble: only a file that is not a database, fails its check or is
 // not ours is moved aside; a busy, unreadable, full, read-only or unopenable one is kept and
-// tried again at the next start.
+// tried again at the next start. The contents survive either way: a kept store stays the same
+// byte for byte, and a moved file still holds what was in it.
 #include <sqlite3.h>
 
 #include "store_fixture.h"
@@ -19,8 +20,12 @@
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->WriteInt("cashin", 1900));
         ASSERT_TRUE(s->WriteInt("car4", 1));
-    }
+        s.reset();  // the last close brings the journal's pages into the file
+        healthy = ReadFile(path);
+    }
+    // Call with every store on the file closed: the bytes are read past SQLite's locks.
     void ExpectHealthyStoreKept() {
+        EXPECT_TRUE(ReadFile(path) == healthy) << "the kept file is not the same byte for byte";
         EXPECT_TRUE(MovedAside().empty());
         auto s = Open();
         ASSERT_TRUE(s);
@@ -33,6 +38,39 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
     }
+    // The one text that `sql` selects from the database in `file`.
+    std::string Select(const std::string& file, const std::string& sql) {
+        sqlite3* db = nullptr;
+        std::string text;
+        auto take = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), take, &text, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
+        return text;
+    }
+    // `o` moved one file aside and made an empty store in its place, which the next start opens
+    // without moving anything more. Closes o.store.
+    void ExpectMovedAsideAndReplaced(sqlite::StoreOpening& o) {
+        EXPECT_EQ(o.status, OpenStatus::MovedAside);
+        EXPECT_FALSE(o.notice.empty());
+        ASSERT_EQ(MovedAside().size(), 1u);
+        EXPECT_EQ(MovedAside()[0].string(), o.movedTo);
+        ASSERT_TRUE(o.store) << "a fresh store is made, not a memory one";
+        EXPECT_FALSE(o.store->HasKey("cashin"));
+        EXPECT_TRUE(o.store->WriteInt("cashin", 10));
+        EXPECT_EQ(o.store->ReadInt("cashin"), 10);
+        o.store.reset();
+        sqlite::StoreOpening next = sqlite::SqliteSettingsStore::OpenFile(path);
+        EXPECT_EQ(next.status, OpenStatus::Opened);
+        EXPECT_TRUE(next.notice.empty()) << next.notice;
+        ASSERT_TRUE(next.store);
+        EXPECT_EQ(next.store->ReadInt("cashin"), 10);
+        EXPECT_EQ(MovedAside().size(), 1u);
+    }
+    std::string healthy;  // the file's bytes after WriteHealthyStore
 };
 
 TEST_F(OpenTest, TroubleAtStartKeepsAHealthyFileForTheNextStart) {
@@ -56,6 +94,7 @@
         EXPECT_NE(o.notice.find("Your progress cannot be saved this time."), std::string::npos)
             << o.notice;
         EXPECT_NE(o.notice.find("tried again at the next start"), std::string::npos);
+        EXPECT_TRUE(o.movedTo.empty()) << o.movedTo;
         ExpectHealthyStoreKept();
     }
 }
@@ -81,6 +120,7 @@
     if (o.store) {
         EXPECT_FALSE(o.store->WriteInt("cashin", 0));
         EXPECT_EQ(o.store->LastFault(), StoreFault::Full);
+        EXPECT_EQ(o.store->ReadInt("cashin"), 1900) << "the refused write changed nothing";
     }
     FaultVfs::Disarm();
     o.store.reset();
@@ -92,6 +132,7 @@
     FaultVfs::Arm(Fault::ReadOnly);
     sqlite::StoreOpening o = OpenFaulty();
     EXPECT_EQ(o.status, OpenStatus::ReadOnly);
+    EXPECT_TRUE(o.movedTo.empty()) << o.movedTo;
     EXPECT_FALSE(o.store);
     EXPECT_NE(o.notice.find("cannot be saved this time"), std::string::npos) << o.notice;
     sqlite::SqliteStoreOptions options;
@@ -106,27 +147,59 @@
 }
 
 TEST_F(OpenTest, AStoreThatIsNotOursIsMovedAsideWithANotice) {
-    const char* schemas[] = {
-        "CREATE TABLE scores(name TEXT, points INTEGER);",
-        "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT);",
-        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival "
-        "INTEGER, fval REAL) WITHOUT ROWID; CREATE TRIGGER t AFTER INSERT ON settings BEGIN "
-        "DELETE FROM settings; END;",
+    const struct {
+        const char* make;    // makes the file, with one row in it
+        const char* select;  // reads that row back
+        const char* row;
+    } files[] = {
+        {"CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('high', 70);",
+         "SELECT name || ' ' || points FROM scores;", "high 70"},
+        {"CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT); INSERT INTO settings "
+         "VALUES('volume', 'loud');",
+         "SELECT key || ' ' || value FROM settings;", "volume loud"},
+        // The row goes in before the trigger, which would delete it.
+        {"CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival "
+         "INTEGER, fval REAL) WITHOUT ROWID; INSERT INTO settings VALUES('cashin', 0, 1900, "
+         "NULL); CREATE TRIGGER t AFTER INSERT ON settings BEGIN DELETE FROM settings; END;",
+         "SELECT key || ' ' || ival FROM settings;", "cashin 1900"},
     };
-    for (const char* schema : schemas) {
-        SCOPED_TRACE(schema);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.make);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Exec(schema);
+        Exec(file.make);
         sqlite::StoreOpening o = sqlite::SqliteSettingsStore::OpenFile(path);
-        EXPECT_EQ(o.status, OpenStatus::MovedAside);
-        ASSERT_TRUE(o.store) << "a fresh store is made, not a memory one";
+        ExpectMovedAsideAndReplaced(o);
         EXPECT_NE(o.notice.find("is not a store of this game"), std::string::npos) << o.notice;
-        ASSERT_EQ(MovedAside().size(), 1u);
-        EXPECT_EQ(MovedAside()[0].string(), o.movedTo);
-        EXPECT_TRUE(o.store->WriteInt("cashin", 10));
-        EXPECT_EQ(o.store->ReadInt("cashin"), 10);
-    }
+        EXPECT_EQ(Select(o.movedTo, file.select), file.row) << "the moved file keeps its row";
+    }
+}
+
+TEST_F(OpenTest, AFileThatIsNotADatabaseIsMovedAsideWhole) {
+    const std::string contents[] = {
+        "cashin=1900\n",             // shorter than a database header
+        std::string(3 * 4096, 'x'),  // as long as a small store
+    };
+    for (const std::string& text : contents) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(path) << text;
+        sqlite::StoreOpening o = sqlite::SqliteSettingsStore::OpenFile(path);
+        ExpectMovedAsideAndReplaced(o);
+        EXPECT_TRUE(ReadFile(o.movedTo) == text) << "the moved file is not the same";
+    }
+}
+
+TEST_F(OpenTest, AStoreThatFailsItsCheckIsMovedAsideWhole) {
+    WriteHealthyStore();
+    // The header stays good; the second half of the file, with the settings, is overwritten.
+    const std::size_t half = healthy.size() / 2;
+    const std::string damaged = healthy.substr(0, half) + std::string(half, '\xff');
+    std::ofstream(path) << damaged;
+    sqlite::StoreOpening o = sqlite::SqliteSettingsStore::OpenFile(path);
+    ExpectMovedAsideAndReplaced(o);
+    EXPECT_TRUE(ReadFile(o.movedTo) == damaged) << "the moved file is not the same";
 }
 
 TEST_F(OpenTest, AnEmptyFileIsANewStoreButAnEmptyFileWithAJournalIsKept) {
@@ -143,11 +216,14 @@
     // An empty main file beside a journal that holds pages: SQLite alone would delete the journal.
     fs::remove(path);
     std::ofstream(path).close();
-    std::ofstream(path + "-wal") << std::string(4096, 'w');
+    const std::string journal(4096, 'w');
+    std::ofstream(path + "-wal") << journal;
     sqlite::StoreOpening o = sqlite::SqliteSettingsStore::OpenFile(path);
     EXPECT_EQ(o.status, OpenStatus::MovedAside);
     ASSERT_EQ(MovedAside().size(), 1u);
     EXPECT_EQ(fs::file_size(o.movedTo + "-wal"), 4096u) << "the journal is kept, whole";
+    EXPECT_TRUE(ReadFile(o.movedTo + "-wal") == journal) << "the journal's pages changed";
+    EXPECT_EQ(fs::file_size(o.movedTo), 0u);
 }
 
 // The game itself: a save it cannot open at start-up is kept, not replaced by a fresh one, and
